The scheme folder tests say little about the user's own schemes beside the system ones. Not covered today:
- a menu whose fifteen-entry limit falls among several user schemes
- looking up a user entry when just a system scheme has that name
- the commands read from a saved user scheme
- saving again under the same name
- confirming a second list
- installing the shipped schemes into a folder that already holds user files

A mistake there would hide or lose a user's work without a failing test. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The scheme folder holds two kinds of data with different owners. System schemes come with the program and can be installed again, whereas user schemes and the last confirmed list exist in that folder alone. A fault on the user side therefore costs more, and yet the checks I start from mostly look at the system side. I want the user side pinned down in the same places where the tests already set up a suitable folder.

The menu is the clearest example. The present check ends with `menu.back()` being `s112/系统` and a full list of 21 entries, so the limit cuts inside the system group. An implementation that applied the limit to the system schemes alone, and then appended the separator and the user schemes whenever there was room, would still pass that check. The header says that the separator counts towards the limit, and this only shows when the cut falls after the separator.

I get that situation from the same folder by deleting `s110` to `s117` and adding `own3`, `own1` and `own2`. The system group is then `a`, `b` and `s100` to `s109`, which makes twelve entries at indexes 0 to 11. The separator lands at index 12, `mine/用户` at 13 and `own1/用户` at 14. The full list has no separator and no limit, so it has 16 entries and ends with `own3/用户`. Writing `own3` first also means that the user group has to be sorted for these checks to hold.

I considered the boundary where the separator itself would be the fifteenth entry. The header's wording suggests that the menu then ends in a bare `-`, but that looks more like a side effect than a promise, and I do not want a test to freeze it. Likewise, I leave out a folder with user schemes alone, because the description of the separator does not settle that case explicitly enough. The twelve-plus-four arrangement follows directly from the documented rule.

For lookups, the present lines show that `mine/系统` finds nothing although `mine.qpbatu` exists. The opposite direction matters as much, because a user entry that silently resolves to a system file would run the wrong actions. I write `stock.qpbat` and expect `stock/用户` to give `std::nullopt`, while a bare `stock` still finds the system file. In addition, `both/系统` has to give `both.qpbat`, and `UserSchemePath` for `both` has to give `both.qpbatu`, so that saving under a system scheme's name does not aim at the system file.

The round trip currently finishes once the loaded actions equal the saved ones and `changed()` is false. There is a second reader of the same file, `ReadSchemeCommands`, which returns only the ticked commands joined by CR LF. `ActionList::TickedCommands` is documented to give the same text for the list in memory, so comparing the two ties the file to what OK returns. I compare them with each other instead of writing out the expected string, because the exact text that `Add` stores as the command is a matter for the action list's own tests.

Saving again under a name is ordinary use, so I replace the stored list with a single action and expect exactly that action back. If a save appended to the file or left old lines behind, the loaded list would be longer than `shorter`. I then save an empty list and expect `shorter` to remain, since the header promises that an empty list leaves an existing file as it was. The header does not say clearly what the call returns in that case, so I check the file and ignore the result.

The last confirmed list has a similar gap. One save followed by `LoadStartingActions` returning `last` shows that the list is found, but not that a later confirmation wins. With a second list of a rotation and a sharpening, a save that kept the first file would still give the one-action `last`, and the new comparison would fail. I also reload `缺省方案.qpbat` and compare it with `defaults`, because confirming a list must not write into the default scheme.

Installation deserves a test of its own, placed after the one that ends by rejecting a missing source. The target starts with `a.qpbatu`, `mine.qpbatu` and `上次处理方案.qpbath`, each holding a rotation line that differs from `kLine`. The shipped folder contains only `a.qpbat`. After installing, `a.qpbat` must hold `kLine`, the three user files must still hold their own bytes, and the list must show `a/系统`, `a/用户` and `mine/用户`. Using different contents matters, because with `kLine` everywhere an overwritten file would look untouched.

I keep all of this in the existing style, with scratch folders, `test::WriteBytes` and short comments that give the reason for a check. A shared fixture would save a few setup lines, but it would hide which files each case depends on. No new include is needed, because `scheme_folder.h` and `action_list.h` both already bring in `scheme_file.h`, which declares `ReadSchemeCommands`.

@@ -53,6 +53,22 @@
   EXPECT_EQ(menu.front(), "a/系统");
   EXPECT_EQ(menu.back(), "s112/系统");
   EXPECT_EQ(SchemeListEntries(folder).size(), 21u);
+
+  // 12 system and 4 user schemes: the separator takes a place too, so the limit leaves room for
+  // the first two user schemes in name order.
+  for (int i = 10; i < 18; ++i)
+    ASSERT_TRUE(fs::remove(dir.File("s" + std::to_string(100 + i) + ".qpbat")));
+  for (const char* name : {"own3", "own1", "own2"})
+    test::WriteBytes(dir.File(std::string(name) + ".qpbatu"), kLine);
+  const std::vector<std::string> cut = SchemeMenuEntries(folder);
+  ASSERT_EQ(cut.size(), 15u);
+  EXPECT_EQ(cut[11], "s109/系统");
+  EXPECT_EQ(cut[12], "-");
+  EXPECT_EQ(cut[13], "mine/用户");
+  EXPECT_EQ(cut[14], "own1/用户");
+  const std::vector<std::string> all = SchemeListEntries(folder);
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(all.back(), "own3/用户");
 }
 
 TEST(SchemeFolder, EntriesNamesAndPaths) {
@@ -74,6 +90,13 @@
   // bare name is looked up among both kinds.
   EXPECT_EQ(FindSchemeFile(folder, "mine/系统"), std::nullopt);
   EXPECT_EQ(FindSchemeFile(folder, "none"), std::nullopt);
+  // The same holds the other way round: a system file does not stand in for a user scheme.
+  test::WriteBytes(dir.File("stock.qpbat"), kLine);
+  EXPECT_EQ(FindSchemeFile(folder, "stock/用户"), std::nullopt);
+  EXPECT_EQ(FindSchemeFile(folder, "stock"), dir.File("stock.qpbat"));
+  EXPECT_EQ(FindSchemeFile(folder, "both/系统"), dir.File("both.qpbat"));
+  // Saving under a system scheme's name still goes to a user file.
+  EXPECT_EQ(UserSchemePath(folder, "both"), dir.File("both.qpbatu"));
   // Blanks around the name are dropped before the path is built, and a name of blanks alone gives
   // no path.
   EXPECT_EQ(UserSchemePath(folder, "  周末  "), dir.File("周末.qpbatu"));
@@ -105,6 +128,15 @@
   chosen.Load(LoadSchemeFile(SchemeEntryPath(folder, "网店/用户")));
   EXPECT_EQ(chosen.actions(), list.actions());
   EXPECT_FALSE(chosen.changed());
+  // The commands read straight from the file are the ones the list itself would return.
+  EXPECT_EQ(ReadSchemeCommands(*path), list.TickedCommands());
+
+  // Saving under the same name replaces the scheme, but an empty list leaves it as it was.
+  const std::vector<SchemeAction> shorter = {{true, "自动锐化", "31", "t=31"}};
+  ASSERT_TRUE(SaveSchemeFile(*path, shorter));
+  EXPECT_EQ(LoadSchemeFile(*path), shorter);
+  SaveSchemeFile(*path, {});
+  EXPECT_EQ(LoadSchemeFile(*path), shorter);
 }
 
 TEST(SchemeFolder, StartsFromTheLastListOrTheDefaultScheme) {
@@ -123,6 +155,12 @@
   // The default scheme is still installed at this point, so this shows that the last list takes
   // precedence over it.
   EXPECT_EQ(LoadStartingActions(folder), last);
+  // A later list replaces the last one, and the default scheme stays as installed.
+  const std::vector<SchemeAction> later = {{true, "旋转", "3", "t=3,Type=1,UnLoss=0"},
+                                           {true, "自动锐化", "31", "t=31"}};
+  ASSERT_TRUE(SaveLastActions(folder, later));
+  EXPECT_EQ(LoadStartingActions(folder), later);
+  EXPECT_EQ(LoadSchemeFile(dir.File("缺省方案.qpbat")), defaults);
 }
 
 TEST(SystemSchemes, InstalledWhenMissingAndNeverOverwritten) {
@@ -179,6 +217,25 @@
   EXPECT_FALSE(InstallSystemSchemes(dir.File("none"), dir.File("Batch")));
 }
 
+// The user's files lie in the folder that is installed into. Their content differs from the shipped
+// scheme's, so an overwritten file would show.
+TEST(SystemSchemes, UserFilesStayWhenSchemesAreInstalled) {
+  test::ScratchFolder dir;
+  const std::string folder = dir.File("Batch");
+  const std::string own = "1/旋转/3/t=3,Type=1,UnLoss=0\r\n";
+  const std::vector<std::string> kept = {"a.qpbatu", "mine.qpbatu", "上次处理方案.qpbath"};
+  fs::create_directories(folder);
+  fs::create_directories(dir.File("shipped"));
+  test::WriteBytes(dir.File("shipped/a.qpbat"), kLine);
+  for (const std::string& name : kept) test::WriteBytes(dir.File("Batch/" + name), own);
+  ASSERT_TRUE(InstallSystemSchemes(dir.File("shipped"), folder));
+  // The user scheme named a does not keep the system scheme of that name from being installed.
+  EXPECT_EQ(test::ReadBytes(dir.File("Batch/a.qpbat")), kLine);
+  for (const std::string& name : kept)
+    EXPECT_EQ(test::ReadBytes(dir.File("Batch/" + name)), own) << name;
+  EXPECT_EQ(SchemeListEntries(folder), (std::vector<std::string>{"a/系统", "a/用户", "mine/用户"}));
+}
+
 TEST(SystemSchemes, FoundInTheInstalledLayoutOrBesideTheProgram) {
   test::ScratchFolder dir;
   // Installed: <prefix>/bin/zelu-batch and <prefix>/share/zelu-batch/schemes.
